One audio device whose name holds malformed wide text makes the whole capture or render list come back empty, so the app looks as if no device were connected. The list should still contain the other devices. A device whose name can't be converted should appear with its id as the name, and a device whose id can't be converted should be left out.

`wideList` converts the complete device list with a single call to `win::wideToUtf8` and answers an empty string when `ok` is false. That conversion is strict: one invalid unit anywhere makes the result empty and clears the flag. A driver list holds one row per active endpoint, in the form `id\tname\t1|0\n`, so a single unpaired surrogate in one friendly name discards the rows of all the healthy devices too. The comment above the function admits that the caller can't tell this from a list without devices.

I keep the whole-list conversion as the first attempt, so a list that converts today gives exactly the same text. When it fails, I walk the rows and convert them one at a time through a small helper, `appendDeviceRow`. Within a row I convert the fields separately, because they matter differently. The id is what the app passes back to choose a device, so a row without a usable id is worthless and is left out. The name is there for people to read, so a bad one should not cost the user the device, and the id takes its place. Putting replacement characters into the name would preserve more of it, but it needs handling of surrogate pairs that depends on the width of `wchar_t`, which is too much for such a rare case.

Take `{a}\tMic\t1\n{b}\tLine?\t0\n`, where the question mark stands for an unpaired surrogate. The present code returns an empty string. The new code returns `{a}\tMic\t1\n{b}\t{b}\t0\n`. If the bad unit sits in the second id instead, the answer is `{a}\tMic\t1\n`. When no id converts, the result is still an empty string.

The id ends at the first tab and the flag starts after the last one, so a tab inside a name stays in the name field. A row with fewer than two tabs is not a device row and is skipped. A last row without a line end is still read, because a missing `\n` is taken as the end of the text. The rows are passed as `std::wstring_view`, which `wideToUtf8` accepts directly, so I include `<string_view>` for it. An app that stores the displayed name and later passes it as the preferred device name would now store the id for such a device. That name probably matches nothing in the driver, so choosing by id remains the dependable way, and this still has to be checked.

A test should give the simulated system two endpoints, one of them with a malformed name, and check that both rows arrive, with the id repeated as the name in the second. A further case with a malformed id should show that only that row is missing. A well-formed list should be compared as a whole, so that the first attempt is pinned down as well.

@@ -2,6 +2,7 @@
 // levels, the interface sheet, the tone-clone capture tap and the diagnostic log. Each forwards
 // to the handle's driver; all may be called while audio runs.
 #include <string>
+#include <string_view>
 
 #include "core/c_api_guard.h"
 #include "core/engine_handle.h"
@@ -21,12 +22,36 @@
 // real result.
 char* emptyString() { return heapString(""); }
 
-// A list that can't be converted comes back as an empty string, so the caller can't tell it from a
-// list without devices.
+// Appends one device row ("id\tname\t1|0", given without its line end) to out. A row whose id
+// can't be converted is left out, because the caller could never hand that id back. A name that
+// can't be converted is replaced by the id, so the device can still be seen and chosen.
+void appendDeviceRow(std::string& out, std::wstring_view row) {
+    const size_t idEnd = row.find(L'\t');
+    const size_t nameEnd = row.rfind(L'\t');
+    if (idEnd == nameEnd) return;  // fewer than two tabs: not a device row
+    bool idOk = false;
+    const std::string id = win::wideToUtf8(row.substr(0, idEnd), &idOk);
+    if (!idOk) return;
+    bool nameOk = false;
+    const std::string name = win::wideToUtf8(row.substr(idEnd + 1, nameEnd - idEnd - 1), &nameOk);
+    out += id + '\t' + (nameOk ? name : id) + '\t' + win::wideToUtf8(row.substr(nameEnd + 1)) + '\n';
+}
+
+// Normally the list converts in one piece. When it doesn't, it is converted row by row, so that one
+// device with malformed text doesn't hide the others.
 char* wideList(const std::wstring& list) {
     bool ok = false;
     const std::string utf8 = win::wideToUtf8(list, &ok);
-    return heapString(ok ? utf8 : std::string());
+    if (ok) return heapString(utf8);
+    std::string kept;
+    const std::wstring_view rows(list);
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = rows.find(L'\n', begin);
+        if (end == std::wstring_view::npos) end = rows.size();
+        appendDeviceRow(kept, rows.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return heapString(kept);
 }
 
 // A null, empty or malformed text gives an empty id.
